Some checks in the transfer tests can pass on what an earlier call left behind. The second refused write length is judged on a status record the first refusal already filled. The refusal of a text offset past the reply is read only after another refusal. A read that overlaps the reply's end checks just one byte. The reply timer test releases its second packet but does not poll until another 0.9 s has gone by. Please make these checks depend on the call they name, so a regression there shows up as a failure.

What these places share is that a check can be satisfied by something other than the call it is meant to judge. The library keeps an error in its connection until the next step starts outside the failed state, so a status record read after two refusals may belong to either of them. Nothing in the library needs to change; the tests need to isolate the call under test.

The clearest case is WriteLengthOutOfRange. It takes one handle from Ready and runs lengths 0 and 16385 on it. After the refusal of 0 the record holds Ecode 25, WriteStatus 4 and the application error text. If VC_Write returned false for 16385 without recording anything, all three comparisons would still pass, because they would read what length 0 left. Only the return value really tests the second length. The ts_ready check also runs once, after both refusals, so it cannot say which length disturbed the state.

I could put a successful write between the two lengths to clear the record, but then the second case would rest on the clearing working correctly. A connection per length is simpler and carries no such dependency. Inside the loop I call Ready, require Ecode 0 before the write, and only then try the refused length. With 16385, a silent refusal now leaves Ecode 0 and fails against 25, where today it finds the old 25 and passes. Labelling each expectation with the length also tells the two iterations apart in a failure.

Since each iteration has its own gateway, I can also pin down that a refused write sends nothing. I compare the number of packets the gateway has received before and after the call. Counting from a starting value matters, because Ready has already exchanged packets by then. The gateway has to be taken from the back of the connector's list, as the second iteration does not talk to the first one.

GetTextAndReadBounds has the same fault in a smaller form. It calls VC_GetText with a room of 0, then with offset 61, and only then reads the status. The expected Detail 811 could therefore come from the zero room. I want offset 61 called first and its record read straight away, with the zero room tried after those checks. I do not add an expectation about the codes a zero room records, because the interface does not spell them out.

The zero room does allow one more check. The preceding successful call leaves an empty text in the destination, so a stray terminator written despite the zero room would go unnoticed today. Filling the destination with "unset" before the call and comparing it afterwards exposes that. The interface promises a terminator only when the room is at least 1, so an untouched destination is the right expectation.

The read at offset 58 asks for 8 bytes of a 60-byte reply, which leaves two bytes to copy. The present check looks at buf[0] alone, so it accepts a copy of one byte as well as one that runs past the reply. The buffer still holds "unset" from the read at offset 100, so two copied characters must give "xxset". A copy of one byte would give "xnset" and fail, although buf[0] is 'x' in both cases. I also check ReadStatus 0 at this point, so that a failure word seen after the refused read at 16384 cannot date from the earlier text refusal.

The timer test needs more care. Its loop advances 0.9 s, polls, and then releases a packet. The second packet is released at 0.9 s, but the next poll comes only after the clock has moved to 1.8 s. That poll finds the packet waiting, so if the library looks at arrived data before the deadline, the poll can report unfinished even when no packet ever restarts the timer. The third packet is then released and taken without any time passing, so the restart by the second packet is never tested.

I replace the loop with its two rounds written out, because they are no longer alike. After the first release I poll a few times while the clock stands still, so the second packet is taken at 0.9 s. Then the clock moves to 1.8 s and one poll must still report the step as unfinished, with nothing waiting to be taken. With a one-second limit that holds only if the second packet restarted the timer, since without any restart 1.8 s is past the limit. The third packet then finishes the reply, and the Ecode check after it stays.

I allow up to three polls there because a poll may spend itself on acknowledging rather than receiving, and the extra ones cost no time on the manual clock. They cannot finish the step early, since the third packet is not released yet. The 0.9 s gaps stay below the limit, so the test does not lean on the exact boundary of the time-out. Every value already expected in these places is still expected, either directly or as part of a stricter comparison.

@@ -288,19 +288,27 @@
     // Offset 60 equals the reply length, so it yields an empty text; 61 lies past it and fails.
     EXPECT_TRUE(VC_GetText(h, 60, text, 9)); // at the end: an empty text
     EXPECT_STREQ(text, "");
-    EXPECT_FALSE(VC_GetText(h, 22, text, 0));
+    // The status is read before the room of 0 is refused as well, so that refusal can't supply
+    // the codes expected here.
     EXPECT_FALSE(VC_GetText(h, 61, text, 9));
     TCommStatus s = Status(h);
     EXPECT_EQ(s.Ecode, 25);
     EXPECT_EQ(s.Detail, 811);
     EXPECT_EQ(std::string(s.Text, 49), "Application error, contact VEK technical support.");
+    // A room of 0 holds not even the terminator, so the destination stays as it was.
+    std::memcpy(text, "unset", 6);
+    EXPECT_FALSE(VC_GetText(h, 22, text, 0));
+    EXPECT_STREQ(text, "unset");
 
     char buf[8] = "unset";
     // An offset past the end of the reply still succeeds, but copies nothing.
     EXPECT_TRUE(VC_Read(h, buf, 100, 8)); // past the 60-byte reply: nothing copied
     EXPECT_STREQ(buf, "unset");
     EXPECT_TRUE(VC_Read(h, buf, 58, 8));
-    EXPECT_EQ(buf[0], 'x');
+    // Only the reply's last two bytes are copied; the rest of the buffer keeps its text.
+    EXPECT_STREQ(buf, "xxset");
+    // A read that got through leaves ReadStatus 0, so the 4 below is the refused read's own.
+    EXPECT_EQ(Status(h).ReadStatus, 0);
     // An offset of 16384 is refused outright, unlike 100, and sets ReadStatus 4.
     EXPECT_FALSE(VC_Read(h, buf, 16384, 1));
     s = Status(h);
@@ -312,18 +320,25 @@
 
 TEST_F(Transfer, WriteLengthOutOfRange)
 {
-    const VC_HANDLE h = Ready();
     const Bytes big(16385, 1);
-    // Lengths 0 and 16385 are refused; 16384 is the largest message used elsewhere.
+    // Lengths 0 and 16385 are refused; 16384 is the largest message used elsewhere. An error
+    // stays in its connection's status record, so each length gets a connection of its own: the
+    // second refusal can't pass on what the first one left.
     for (const uint16_t len : {uint16_t{0}, uint16_t{16385}}) {
-        EXPECT_FALSE(VC_Write(h, big.data(), len));
+        const VC_HANDLE h = Ready();
+        const FakeGateway& gw = *connector.gateways.back();
+        const std::size_t before = gw.received.size();
+        ASSERT_EQ(Status(h).Ecode, 0) << len;
+        EXPECT_FALSE(VC_Write(h, big.data(), len)) << len;
         const TCommStatus s = Status(h);
-        EXPECT_EQ(s.Ecode, 25);
-        EXPECT_EQ(s.WriteStatus, 4);
-        EXPECT_EQ(std::string(s.Text, 53), "VEK application error, contact VEK technical support.");
+        EXPECT_EQ(s.Ecode, 25) << len;
+        EXPECT_EQ(s.WriteStatus, 4) << len;
+        EXPECT_EQ(std::string(s.Text, 53), "VEK application error, contact VEK technical support.")
+            << len;
+        // A refused length sends nothing and leaves the state where it was.
+        EXPECT_EQ(gw.received.size(), before) << len;
+        EXPECT_EQ(State(h), "ts_ready ") << len;
     }
-    // A refused length leaves the state where it was.
-    EXPECT_EQ(State(h), "ts_ready ");
 }
 
 TEST_F(Transfer, WriteWithoutOpenServerIsRefused)
@@ -583,12 +598,18 @@
     Gw().intercept = [](const Packet& p) { return p.h.service == kSvcAck; };
     ASSERT_TRUE(VC_Write(h, Message(30).data(), 30));
     EXPECT_FALSE(VC_Complete(h));
-    for (int packet = 1; packet < 3; ++packet) {
-        clock.Advance(900ms);
-        EXPECT_FALSE(VC_Complete(h)) << packet;
-        // Delivers the next reply packet, which restarts the timer before another 0.9 s passes.
-        Gw().ReleasePending();
-    }
+    // The second packet comes 0.9 s after the write. Polling before the clock moves again takes
+    // it in, so the timer restarts at this moment.
+    clock.Advance(900ms);
+    EXPECT_FALSE(VC_Complete(h));
+    Gw().ReleasePending();
+    EXPECT_FALSE(Poll(h, 3));
+    // Now 1.8 s have passed since the write and no packet waits to be taken: with the one-second
+    // timeout, only the restart by the second packet keeps the step running.
+    clock.Advance(900ms);
+    EXPECT_FALSE(VC_Complete(h)) << StatusText(h);
+    // The third packet ends the reply.
+    Gw().ReleasePending();
     EXPECT_TRUE(Poll(h));
     EXPECT_EQ(Status(h).Ecode, 0) << StatusText(h);
     Bytes got(200);
